The drawing document runs outside code while it is in the middle of its own work: views stopping their draws, the notice and state handlers, change functions and the save function. If a view leaves or joins the view list while draws are being stopped, another view can be missed and keep reading a drawing that is about to change. If a handler or a save lets another drawing in, that drawing gets the old one's notices, paper fit or saved state. A change that throws leaves the views without a redraw and the document unmarked. The document should stay consistent in these cases, and the exception should still reach the caller.

The document calls code it does not control at several points, and afterwards it carries on as if nothing about itself could have changed. `UpdateAllViews` is the exception: it walks a snapshot and calls a view only while that view is still in `views_`. The same care is missing from `StopDrawing`, `DrawFinished`, `ChangeDrawing`, `SaveTo` and the end of `TakeDrawing`.

`StopDrawing` matters most, because it is what keeps a worker from reading a drawing while it changes. It runs a range-based `for` directly over `views_`. The observer interface says a view's `StopDrawing` returns only when no draw of it is running any more, so each call may wait, and a view could be removed or added during that wait. Either one alters the vector under the loop: an erase moves the later elements, and a `push_back` may reallocate the storage.

Take three listed views A, B and C, where A removes itself while it is being stopped. Under the present loop the vector becomes B, C while the iterator still points at the first slot. The loop then advances to the second slot, so in practice B is never stopped, and the loop runs on to an end that is no longer valid. Formally this is undefined behaviour. Under the new loop A is asked, the list is searched again, then B is asked, then C, and the loop ends because no listed view remains unasked.

The snapshot that `UpdateAllViews` uses would fix the removal but not the addition. For a redraw, missing a view that has just joined is harmless enough, and I leave that behaviour alone. For stopping it is not harmless, because the new view may already have begun to draw. So I keep a list of the views already asked and look for the first listed view outside it until there is none. The search is quadratic, which is fine for the handful of views a document probably has.

One corner remains in that scheme. If a view is destroyed during the walk and another one is created at the same address and joins before the walk ends, it counts as already asked. Closing that would need an identity for views beyond their address, which the observer interface does not offer, so I accept it.

The second group of problems comes from handlers. `DrawFinished` checks the address of the drawing once, then may call `onPlacementBudgetSpent`, and then goes on to the missing definitions. Suppose the report has `budgetExhausted` set and `missingDefinitions` of 3 and 12, and the budget handler lets another drawing in. As the comment there says, `TakeDrawing` resets the reported flags, so `missingReported_` is false again when the handler returns. The present code then sets it to true and announces 3 and 12 for a drawing they do not belong to. If that drawing is missing definition 7, its own notice never appears.

With the new code the document compares what it holds after the budget handler returns and stops there if the content is different. `missingReported_` stays false for the new drawing, and its first draw can report 7. When the handler changes nothing, both notices go out in the same order and with the same texts as today. I also copy the missing numbers before the first handler runs, since the report is a reference owned by the caller and the handler might close the view behind it.

Comparing addresses is not sufficient for this check. A new document empties the existing `CJwwDoc` instead of replacing it, so the pointer stays equal while the content is gone. The model already has the right value: `contentGeneration` changes on construction, `Clear` and `Load` and is never reused. A small file-local class, `HeldContent`, therefore remembers both the shared pointer and the generation. Because it shares ownership, the remembered drawing also stays alive, so a reference handed to outside code does not dangle and the address cannot be reused in the meantime.

`TakeDrawing` has the same weakness around `Notify`. The handler behind it may bring in a second drawing, and the nested call finishes its own fit or redraw before the outer call resumes. If the outer call was asked to fit and the inner drawing was an object that brings its own view window, the present code fits the paper afterwards and moves that window. Returning early when the content has changed leaves the views as the inner call set them.

`SaveTo` passes the drawing to a replaceable function and clears the modified flag on success. If another drawing arrives while that function runs, the flag it clears belongs to a drawing that was never written. The embedded object and the main frame both save through this method, so a wrongly cleared flag could cost a user the question about unsaved work. I keep the drawing alive for the duration of the save and clear the flag only if the same content is still there. The outcome returned to the caller is unaffected.

`ChangeDrawing` has a different gap: an exception from `change`. The draws have been stopped by then, and an exception skips both `SetModified(true)` and `UpdateAllViews`. A change that adds five elements and then throws leaves those five in the drawing, while the views keep an unfinished or outdated picture and the document may still claim to be unmodified. Rolling back would need a copy of the drawing, which is expensive for a large one. So I treat the partial result as what it is: mark it when `markModified` asks for that, redraw, and then rethrow the same exception.

In `ChangeDrawing` the comparison must be by drawing object and not by generation. A change may legitimately call `Clear` on the drawing it is given, and that has to mark the document modified as it does today. Only when the document holds a different `CJwwDoc` after the change is the mark left out. This also means that a new document started from inside a change still gets marked, because it is the same object. I consider that acceptable, since nothing there separates it from a change that clears.

I considered copying each `std::function` before calling it, so that a handler could replace itself safely. A handler with mutable captured state would then lose that state on every call, which is a worse surprise than the one it prevents. I leave the handlers called in place. I also do not try to protect against the document itself being destroyed inside a handler.

Tests should pin the cases down separately. A fake view that removes itself in `StopDrawing`, and another that adds a view there, should each leave every remaining view stopped exactly once. A budget handler that calls `NewDocument` should suppress the old missing notice, and it covers the generation check because the address stays the same. A state handler that takes an object drawing during an open should leave the screen's window alone. A save function that brings in a modified drawing should leave `modified()` true, and a throwing change should give a redraw, a set flag and the original exception.

@@ -4,13 +4,58 @@
  * which stops running draws, resets the once-per-drawing notices, sets the file tie and the
  * modified flag, then fits the paper or redraws. Views report back through DrawFinished. Settings
  * are loaded at construction and saved at destruction, and writing goes through the replaceable
- * save_.
+ * save_. Views, handlers, change functions and the save function may add or remove views or let
+ * another drawing in before they return, so the document checks what it still holds before it
+ * goes on after such a call.
  */
 #include "viewer/DrawingDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 namespace tolvani::viewer {
+
+namespace {
+
+using ViewList = std::vector<display::ViewObserver*>;
+
+bool IsListed(const ViewList& views, const display::ViewObserver* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The first listed view that is not among those already asked, or null when there is none.
+display::ViewObserver* NextToAsk(const ViewList& listed, const ViewList& asked) {
+    const auto next = std::find_if(listed.begin(), listed.end(),
+                                   [&asked](const display::ViewObserver* v) { return !IsListed(asked, v); });
+    return next == listed.end() ? nullptr : *next;
+}
+
+// What the document holds just before it calls code that may let another drawing in. The drawing
+// is kept alive for that code, and afterwards the document can ask whether it still holds it.
+class HeldContent {
+public:
+    explicit HeldContent(std::shared_ptr<CJwwDoc> drawing)
+        : drawing_(std::move(drawing)), generation_(drawing_->contentGeneration) {}
+
+    CJwwDoc& drawing() const { return *drawing_; }
+
+    // Whether `current` is the same drawing object, whatever was done to its content.
+    bool IsSameDrawing(const std::shared_ptr<CJwwDoc>& current) const { return current == drawing_; }
+
+    // Whether `current` is the same drawing object with the same content. The address alone does
+    // not tell: a new document empties the drawing in place, and only the generation changes.
+    bool IsSameContent(const std::shared_ptr<CJwwDoc>& current) const {
+        return IsSameDrawing(current) && current->contentGeneration == generation_;
+    }
+
+private:
+    // The generation is read through drawing_, which therefore has to come first.
+    std::shared_ptr<CJwwDoc> drawing_;
+    uint64_t generation_;
+};
+
+}  // namespace
 
 const char* const DrawingDocument::kUntitled = "無題";
 
@@ -48,16 +93,24 @@
     // Each view from the snapshot is updated only while it is still in views_, so a view removed
     // during an earlier OnUpdate is skipped rather than called.
     for (display::ViewObserver* v : views)
-        if (std::find(views_.begin(), views_.end(), v) != views_.end()) v->OnUpdate();
+        if (IsListed(views_, v)) v->OnUpdate();
 }
 
 void DrawingDocument::StopDrawing() {
-    for (display::ViewObserver* v : views_) v->StopDrawing();
+    // Stopping waits for the view's draw, and views may leave or join the list meanwhile, so the
+    // list is searched afresh after each call. Unlike a redraw, the walk also takes in a view that
+    // joined during it, since that view may already be drawing.
+    ViewList asked;
+    asked.reserve(views_.size());
+    while (display::ViewObserver* v = NextToAsk(views_, asked)) {
+        asked.push_back(v);
+        v->StopDrawing();
+    }
 }
 
 void DrawingDocument::AddView(display::ViewObserver* view) {
     // Adding a view that is already listed is ignored, so each view gets one OnUpdate per redraw.
-    if (std::find(views_.begin(), views_.end(), view) == views_.end()) views_.push_back(view);
+    if (!IsListed(views_, view)) views_.push_back(view);
 }
 
 void DrawingDocument::RemoveView(display::ViewObserver* view) {
@@ -70,21 +123,39 @@
     // A report about a drawing that has since been replaced is ignored, matched by address against
     // the current drawing.
     if (&drawn != drawing_.get()) return;
+    // The report is the caller's and may not outlive the first handler, so the numbers for the
+    // second notice are copied before any handler runs.
+    const std::vector<int32_t> missing = report.missingDefinitions;
+    const HeldContent held(drawing_);
     // The reported flags make each notice fire at most once per drawing; TakeDrawing resets them.
     if (report.budgetExhausted && !budgetReported_) {
         budgetReported_ = true;
         if (onPlacementBudgetSpent) onPlacementBudgetSpent(display::kPlacementBudgetMessage);
-    }
-    if (missingReported_ || report.missingDefinitions.empty()) return;
+        // If the handler let another drawing in, the rest of this report is not about that one,
+        // and its own missing notice must stay due.
+        if (!held.IsSameContent(drawing_)) return;
+    }
+    if (missingReported_ || missing.empty()) return;
     missingReported_ = true;
-    if (onMissingDefinitions) onMissingDefinitions(MissingDefinitionsMessage(report.missingDefinitions));
+    if (onMissingDefinitions) onMissingDefinitions(MissingDefinitionsMessage(missing));
 }
 
 void DrawingDocument::ChangeDrawing(const std::function<void(CJwwDoc&)>& change, bool markModified) {
     StopDrawing();
-    change(*drawing_);
-    if (markModified) SetModified(true);
+    const HeldContent held(drawing_);
+    // What a change did before it threw stays in the drawing, so a failed change is marked and
+    // shown like a finished one before the exception goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        change(held.drawing());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Compared by drawing object, not by content: a change may clear the drawing it was given, and
+    // that is a modification too. A drawing that replaced it keeps its own flag.
+    if (markModified && held.IsSameDrawing(drawing_)) SetModified(true);
     UpdateAllViews();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DrawingDocument::SetViewScale(double s) {
@@ -122,7 +193,11 @@
     // Set directly rather than through SetModified, so the Notify below always runs once, since
     // the tie and title may have changed even when the flag did not.
     modified_ = modified;
+    const HeldContent taken(drawing_);
     Notify();
+    // If the handler let another drawing in, that call has already shown it the way it asked for,
+    // and fitting the paper here would move its view window.
+    if (!taken.IsSameContent(drawing_)) return;
     if (view == View::Fit)
         FitPaper();
     else
@@ -167,9 +242,11 @@
 
 SaveOutcome DrawingDocument::SaveTo(const std::string& path) {
     StopDrawing();
-    SaveOutcome saved = save_(path, *drawing_);
-    // A failed save leaves the modified flag as it was.
-    if (saved.ok()) SetModified(false);
+    const HeldContent held(drawing_);
+    SaveOutcome saved = save_(path, held.drawing());
+    // A failed save leaves the modified flag as it was. So does a save during which another
+    // drawing came in, because that drawing is not the one that was written.
+    if (saved.ok() && held.IsSameContent(drawing_)) SetModified(false);
     return saved;
 }
 
